When a system is placed for a new game, or when loyalty, population, uprising or control changes on a type 0x90 system, several steps run and their answers are joined into one. Any nonzero answer is supposed to mean success, but some answers are joined bit by bit without being reduced to 0 or 1 first. A step that succeeds with 2 would then make the whole operation report failure. Please make these operations answer 1 when no step answered 0, and 0 otherwise, under one shared rule. The steps, their order and the values they store must stay as they are.

The convention in this code is that a step answers 0 for failure and any nonzero value for success. The comment above `Ok` says so and gives the reason for the helper: `&=` works on bits, so `1 & 2` is 0 although both values mean success. The convention is sound, but each call site has to remember to apply it, and several do not.

The clearest gap is in placement. Both `InitAtUnitPlacement` functions start with `int32_t ok = System::InitAtUnitPlacement(ctx)`, and this first answer is not passed through `Ok`. Every later setter answer is normalised to 0 or 1 and then combined with that raw value. The first operand therefore still decides the result by its lowest bit, not by whether it is zero.

The second gap is in the type 0x90 change hooks. `OnControlKindChanged`, `OnLoyaltyChanged`, `OnPopulatedChanged` and `OnUprisingChanged` do normalise the answer of the System hook, but they combine it with the bare answer of `ForceIntoBothViews`. Here the raw value is the right operand instead of the left one, and the effect is the same.

Take a type 0x90 placement where the System step answers 2 and every setter answers 1. Today `ok` starts as 2, the first `ok &= 1` makes it 0, and the function answers 0 although nothing failed. With the new rule the starting answer is nonzero, no later answer is 0, and the function answers 1. If the System step answered 3, today's code would give 1, but only because 3 happens to have its lowest bit set.

The loyalty hook behaves alike. If the System hook answers 1 and `ForceIntoBothViews` answers 2, the present code computes `1 & 2` and reports failure; the new code reports 1. If `ForceIntoBothViews` answers 0, both versions give 0, which is right because the views were not brought up to date.

Whether any of these steps answers something other than 0 or 1 at the moment still has to be checked in `System`. Probably they answer 1 in the ordinary case, so this may be a latent fault and not one that shows in play. It is still worth fixing, because the comment promises a rule that these functions do not keep, and a harmless change to a base step could turn a good placement into a reported failure.

The smallest remedy would be to wrap the missing answers in `Ok` as well. I decide against that, because it leaves the cause in place: the rule would still depend on every author adding the wrapper at each combination, and forgetting it compiles without complaint. The present lines already show how easily that happens. I prefer to put the rule into one object that receives raw answers, so that there is nothing left to forget.

That object is a small class, `StepAnswers`, local to this source file. Its constructor takes the answer of the first step, and `Add` takes each further one. Its joint answer starts at 1, becomes 0 as soon as an answer is 0, and never returns to 1. It compares with zero and does no bit arithmetic, so `Ok` has no purpose any more and goes away together with the comment that explains it.

Joining with `&&` would also treat 2 as success, but it would short-circuit. That matters here: the loyalty hook deliberately updates the views even when the System hook has failed, and a failed reveal in `RefreshSideView` must not stop the remaining reveals. The argument of `Add` is an ordinary function argument, so it is always evaluated, and each step runs whatever happened before it. I move the remark about the single `&` over to this mechanism, since the old wording would no longer be true.

`Add` also answers the joint answer so far. This lets a function whose last step is unconditional return directly from that step, which keeps the hooks as short as they are now. `RefreshSideView` is the exception: its last steps sit in a loop, so it needs a separate accessor, `Joint`, after the loop has finished. It already normalises its answers correctly, and I convert it only so that the same rule is expressed in one way; its result does not change.

The order of evaluation needs care in placement. The rolls for population, loyalty, energy and raw material draw from the rules generator, so a changed order would give a different galaxy. Each roll stays where it is now, in the same sequence and under the same conditions. The raw material roll still reads the energy back after `SetSystemEnergy`, and a type 0x92 system still reads `GetPopulated` after its population has been set.

The home system branch of the type 0x92 placement deserves the same attention. The sync steps for side 2's view use a copied context with its own `syncMode` and `visibleSides`, and they must run after the control, loyalty and population values are set and before the energy is stored. I leave this block and both energy calls where they are. Merging the two branches would be possible, but it has nothing to do with how answers are joined.

For callers, the range of answers stays the same. These functions return 0 or 1 today, because at least one operand of the combination is always normalised, and they return 0 or 1 afterwards. The only visible difference is that an operation whose steps all succeeded, but with a value such as 2 from one of the unnormalised steps, now answers 1 where it answered 0. When any step answers 0, the result is 0 as before.

A test should pin down the joining rule through the public operations. An ordinary placement of each kind should answer 1 and store the same values as before for the same generator seed. A `RefreshSideView` call in which one reveal fails should answer 0 while the other reveals still take place. The case of a step that answers 2 is harder to provoke from outside, since both classes are `final` and the base steps are fixed, so that part probably rests on reading the few lines of `StepAnswers`.

@@ -12,9 +12,22 @@
 // then energy, and last raw material, which is worked out from the energy just stored. Seeding
 // facilities comes after that, since type 0x92 looks at the populated flag that placement wrote.
 // The type 0x90 change hooks run the System hook and then force the changed property into both
-// views. Setter answers pass through Ok because &= works on bits: 1 & 2 would be 0 although both
-// mean success.
-int32_t Ok(int32_t result) { return result != 0 ? 1 : 0; }
+// views. StepAnswers joins the answers of an operation's steps: 1 while no step answered 0, else 0.
+// It does not use &, which works on bits: 1 & 2 would be 0 although both mean success.
+class StepAnswers {
+ public:
+  explicit StepAnswers(int32_t first) { Add(first); }
+  // Gives back the joint answer so far. The argument is evaluated even after a failure, so a failed
+  // step never keeps a later one from running.
+  int32_t Add(int32_t answer) {
+    if (answer == 0) joint_ = 0;
+    return joint_;
+  }
+  int32_t Joint() const { return joint_; }
+
+ private:
+  int32_t joint_ = 1;
+};
 
 }  // namespace
 
@@ -22,43 +35,41 @@
 // SystemType90
 
 int32_t SystemType90::InitAtUnitPlacement(const NotifyContext& ctx) {
-  int32_t ok = System::InitAtUnitPlacement(ctx);
+  StepAnswers steps(System::InitAtUnitPlacement(ctx));
   if (RollPopulatedType90()) {
     // Loyalty is stored as side 1 sees it, and side 2 reads 100 minus that, so the 0 given to the
     // capital shows as 100 to side 2.
     const int32_t loyalty = GetKey() == kCapitalSystemKey
                                 ? 0
                                 : InitialLoyaltyType90(GetControlKind(), IsInitialStronghold() != 0);
-    ok &= Ok(SetPopulated(1, ctx));
-    ok &= Ok(SetLoyalty(loyalty, ctx));
+    steps.Add(SetPopulated(1, ctx));
+    steps.Add(SetLoyalty(loyalty, ctx));
   } else {
-    ok &= Ok(SetPopulated(0, ctx));
+    steps.Add(SetPopulated(0, ctx));
   }
-  ok &= Ok(SetSystemEnergy(InitialEnergyType90(), ctx));
+  steps.Add(SetSystemEnergy(InitialEnergyType90(), ctx));
   // The energy is read back from the property, so this has to follow SetSystemEnergy; the other
   // way round the roll would use the value from before placement.
-  ok &= Ok(SetSystemRawMaterial(InitialRawMaterialType90(GetSystemEnergy()), ctx));
-  ok &= Ok(SetNeverBeenControlled(0, ctx));
-  return ok;
+  steps.Add(SetSystemRawMaterial(InitialRawMaterialType90(GetSystemEnergy()), ctx));
+  return steps.Add(SetNeverBeenControlled(0, ctx));
 }
 
 int32_t SystemType90::RefreshSideView(int32_t side, int32_t ignored, const NotifyContext& ctx) {
-  int32_t ok = Ok(System::RefreshSideView(side, ignored, ctx));
+  StepAnswers steps(System::RefreshSideView(side, ignored, ctx));
   // Both sides get both levels whatever side was asked for: four calls, level 12 to sides 1 and 2,
-  // then level 4 to sides 1 and 2. A failed reveal clears ok but does not stop the rest.
+  // then level 4 to sides 1 and 2. A failed reveal makes the answer 0 but does not stop the rest.
   for (int32_t level : {12, 4}) {
     for (int32_t reveal_side = 1; reveal_side <= 2; ++reveal_side) {
-      ok &= Ok(RevealToSide(level, reveal_side, ctx));
+      steps.Add(RevealToSide(level, reveal_side, ctx));
     }
   }
-  return ok;
+  return steps.Joint();
 }
 
 int32_t SystemType90::OnControlKindChanged(int32_t old_side, int32_t new_side, const NotifyContext& ctx) {
-  int32_t ok = Ok(System::OnControlKindChanged(old_side, new_side, ctx));
-  ok &= ForceIntoBothViews(&GameObj::SyncControlKind, ctx);
-  ok &= ForceIntoBothViews(&System::SyncLoyaltyCausedCurrentControlKind, ctx);
-  return ok;
+  StepAnswers steps(System::OnControlKindChanged(old_side, new_side, ctx));
+  steps.Add(ForceIntoBothViews(&GameObj::SyncControlKind, ctx));
+  return steps.Add(ForceIntoBothViews(&System::SyncLoyaltyCausedCurrentControlKind, ctx));
 }
 
 int32_t SystemType90::CreateInitialFacilities(const NotifyContext& ctx) {
@@ -66,30 +77,30 @@
 }
 
 int32_t SystemType90::OnLoyaltyChanged(int32_t old_value, int32_t new_value, const NotifyContext& ctx) {
-  const int32_t ok = Ok(System::OnLoyaltyChanged(old_value, new_value, ctx));
-  // The single & evaluates its right side even when ok is 0, so the views are brought up to date
-  // although the System hook failed.
-  return ok & ForceIntoBothViews(&System::SyncLoyalty, ctx);
+  StepAnswers steps(System::OnLoyaltyChanged(old_value, new_value, ctx));
+  // The argument of Add is evaluated whatever came before, so the views are brought up to date even
+  // when the System hook failed.
+  return steps.Add(ForceIntoBothViews(&System::SyncLoyalty, ctx));
 }
 
 int32_t SystemType90::OnPopulatedChanged(int32_t flag, const NotifyContext& ctx) {
-  const int32_t ok = Ok(System::OnPopulatedChanged(flag, ctx));
-  return ok & ForceIntoBothViews(&System::SyncPopulated, ctx);
+  StepAnswers steps(System::OnPopulatedChanged(flag, ctx));
+  return steps.Add(ForceIntoBothViews(&System::SyncPopulated, ctx));
 }
 
 int32_t SystemType90::OnUprisingChanged(int32_t flag, const NotifyContext& ctx) {
-  const int32_t ok = Ok(System::OnUprisingChanged(flag, ctx));
-  return ok & ForceIntoBothViews(&System::SyncUprising, ctx);
+  StepAnswers steps(System::OnUprisingChanged(flag, ctx));
+  return steps.Add(ForceIntoBothViews(&System::SyncUprising, ctx));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // SystemType92
 
 int32_t SystemType92::InitAtUnitPlacement(const NotifyContext& ctx) {
-  int32_t ok = System::InitAtUnitPlacement(ctx);
+  StepAnswers steps(System::InitAtUnitPlacement(ctx));
   if (GetKey() == kSide1HomeSystemKey) {
-    ok &= Ok(SetPopulated(1, ctx));
-    ok &= Ok(SetLoyalty(100, ctx));
+    steps.Add(SetPopulated(1, ctx));
+    steps.Add(SetLoyalty(100, ctx));
     // Side 2 knows side 1's home from the start: its still frozen view takes these values now.
     if (auto* empire = static_cast<System*>(GetView(kEmpireView))) {
       // Works on a copy, so the setters below still run with the caller's own sync mode and sides.
@@ -98,26 +109,25 @@
       NotifyContext frozen_copies(ctx);
       frozen_copies.syncMode = 1;
       frozen_copies.visibleSides = 2;
-      ok &= Ok(empire->SyncControlKind(frozen_copies));
-      ok &= Ok(empire->SyncLoyalty(frozen_copies));
-      ok &= Ok(empire->SyncPopulated(frozen_copies));
-      ok &= Ok(empire->SyncExplored(frozen_copies));
+      steps.Add(empire->SyncControlKind(frozen_copies));
+      steps.Add(empire->SyncLoyalty(frozen_copies));
+      steps.Add(empire->SyncPopulated(frozen_copies));
+      steps.Add(empire->SyncExplored(frozen_copies));
     }
-    ok &= Ok(SetSystemEnergy(InitialEnergyType92(), ctx));
+    steps.Add(SetSystemEnergy(InitialEnergyType92(), ctx));
   } else {
     if (GetControlKind() == 1) {
-      ok &= Ok(SetPopulated(1, ctx));
-      ok &= Ok(SetLoyalty(100, ctx));
+      steps.Add(SetPopulated(1, ctx));
+      steps.Add(SetLoyalty(100, ctx));
     } else {
-      ok &= Ok(SetPopulated(RollPopulatedType92(), ctx));
+      steps.Add(SetPopulated(RollPopulatedType92(), ctx));
       // An unpopulated system keeps the loyalty it had, as there is nobody to roll for. The flag
       // is read back, so the setter above must have run.
-      if (GetPopulated()) ok &= Ok(SetLoyalty(InitialLoyaltyType92(), ctx));
+      if (GetPopulated()) steps.Add(SetLoyalty(InitialLoyaltyType92(), ctx));
     }
-    ok &= Ok(SetSystemEnergy(InitialEnergyType92(), ctx));
+    steps.Add(SetSystemEnergy(InitialEnergyType92(), ctx));
   }
-  ok &= Ok(SetSystemRawMaterial(InitialRawMaterialType92(GetSystemEnergy()), ctx));
-  return ok;
+  return steps.Add(SetSystemRawMaterial(InitialRawMaterialType92(GetSystemEnergy()), ctx));
 }
 
 int32_t SystemType92::CreateInitialFacilities(const NotifyContext& ctx) {
